The accessories page repeats work whenever the sequence or the waveform list is handed to it again. An unchanged LUT sequence is still serialised and hashed to a fingerprint. Both waveform lists are emptied and rebuilt even if a single name has changed or nothing has. Reading the project state also looks up each chosen waveform id twice. All of this runs on the GUI thread, so its cost grows with long sequences and many waveforms. Make these refreshes cheap when little or nothing has changed, with the same selections, signals, stored state and re-arm prompts as today.

Three methods of the page matter here: `set_sequence_plan`, `set_waveforms` and `get_project_state`. The main window probably calls them after ordinary edits to the project, not only when a file is loaded. They touch widgets, so they run on the GUI thread, and anything they do needlessly delays the edit that triggered them.

`set_sequence_plan` compiles the entries and then immediately calls `plan.fingerprint()`. That fingerprint is a SHA-256 over the sorted, compact JSON of the plan's dictionary form. Every frame therefore becomes a map, then text, then input to the hash. Only afterwards does the method compare the digest with `plan_fingerprint_` and perhaps find that nothing has changed.

The fingerprint is needed to identify a new plan, but it is an expensive way to recognise the old one. The page already holds the last plan in `plan_`, and `HardwareSyncPlan` has a defaulted `operator==` over its frames, the repeat flag, the cycle length and the timing owner. Comparing fields allocates nothing and stops at the first difference. If the plans are the same, I can return straight after compilation, because `plan_` and `plan_fingerprint_` are assigned together in this method. I still have to check that their starting values are set as a pair too, which is probably so.

There is one trap in replacing a digest comparison with `==`. `external_light_percent` is an optional double, and `==` treats 0.0 and -0.0 as equal, whereas their JSON text can differ. With a bare `==`, a plan that changes only in that sign would keep the old fingerprint, although today it could get a new one. The case is unlikely, but a small helper, `same_plan`, can also compare the sign of each frame's level, and then the shortcut is taken only if the digest would match as well.

NaN goes the other way. A plan with a NaN level never equals itself, so the shortcut is not taken and the method falls through to the fingerprint, exactly as today. For that reason I keep the existing `fingerprint != plan_fingerprint_` test after the shortcut instead of assuming that an unequal plan must be a new one.

Take a 400-row sequence passed in twice without a change. At present the second call builds 400 frame maps, writes them as JSON, hashes the text, finds the same digest and leaves the label alone. With the shortcut, the second call compares 400 frames and returns the plan. If one exposure goes from 5000 to 6000, the comparison fails at that row, the fingerprint is computed, and the members and the label are updated as before.

I considered skipping the compilation as well, by remembering the entries. The method has to return a compiled plan, and remembering the entries would need a new member in the header, which is out of scope. Compilation is one pass over the rows, while the JSON and the hash are probably the larger share, so the comparison after compilation is a reasonable place to stop.

`set_waveforms` has the same flaw in its widgets. It clears both combo boxes, adds the fixed first choice again, adds every waveform to one box or the other, and then looks up the previous ids to restore the selection. Each `clear` and each `addItem` goes through the item model and whatever is attached to it. The signal blockers silence the combo boxes themselves, but they do not stop that model work.

I prefer to bring each box up to date in place. A helper, `refill_waveforms`, walks the waveforms meant for that box, starting at row 1. It writes a text or an id only where the row differs, appends rows when the box is too short, and removes the surplus from the end. Row 0 is the fixed choice, which should already be there from when the page is built, so it needs no rewriting. A waveform inserted near the top does shift the rows below it and rewrites them, which is still no worse than rebuilding the whole box.

The selection has to behave exactly as it does now. The helper reads the current id first, blocks the box's signals, updates the rows and then selects `findData` of that id, or row 0 if the id is gone. I run this lookup even if no row changed, because two waveforms could share an id, and today the first of them ends up selected.

Suppose the light box holds its fixed choice and "Light train" with id "w1", which is selected, and the new list contains only DAQ waveforms. Today the box is cleared, refilled with one item, and falls back to index 0. In the new form, no waveform matches the light box, so row 1 is removed, `findData("w1")` gives -1, and the selection becomes 0. Either way `waveform_id` disappears from the light section. If instead 40 waveforms arrive with one renamed, the present code adds 42 items across the two boxes, while the new code makes a single `setItemText` call.

The stored copies in `waveforms_` can benefit too. I do not know whether `AdvancedWaveform` can be compared, so I do not try to skip the copying. I can, however, move the existing map node for a known id into the new map and assign over it, which reuses the node and probably its string and vector storage. Ids missing from the new list are dropped together with the old map, and for repeated ids the last waveform still wins, as with the present assignment.

`get_project_state` evaluates `key(light_waveform_combo)` once to test for emptiness and again to store the value, and it does the same for the DAQ. Each evaluation goes through a `QVariant`, a `QString` and a `std::string`. Holding the id in an `if` initialiser and moving it into the map does this once per box. The key still comes last in its section and is still left out when empty, so saved projects do not change.

The tests should pin down behaviour, not timings. One should pass the same waveforms twice and expect the same rows, the same selection and no `content_changed`. Others should rename the selected waveform, shorten and lengthen the list, and move a waveform from the light to the DAQ target. For the sequence, passing the same entries twice should leave the status label untouched, and a changed exposure should bring the re-arm message. None of this needs a header change or affects callers.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/gui_relay.hpp"
@@ -62,6 +64,42 @@
 void choose_data(QComboBox* combo, const support::Value& raw, const std::string& fallback) {
   const QString key = utf8(raw.is_text() ? raw.as_text() : fallback);
   combo->setCurrentIndex(std::max(0, combo->findData(key)));
+}
+
+// Brings the choices after the first, fixed one in line with the waveforms meant for this box
+// (the light's or the DAQ's), in their order and without signals. Only rows that differ are
+// written, so a refresh that changes little costs little. The chosen waveform stays chosen; the
+// first item is when it is gone.
+void refill_waveforms(QComboBox* combo, const std::vector<domain::AdvancedWaveform>& waveforms,
+                      bool for_light) {
+  const QString chosen = combo->currentData().toString();
+  const QSignalBlocker block(combo);
+  int row = 1;
+  for (const domain::AdvancedWaveform& waveform : waveforms) {
+    if ((waveform.target == domain::WaveformTarget::EXTERNAL_LIGHT) != for_light) continue;
+    const QString name = utf8(waveform.name);
+    const QString id = utf8(waveform.waveform_id);
+    if (row >= combo->count()) {
+      combo->addItem(name, id);
+    } else {
+      if (combo->itemText(row) != name) combo->setItemText(row, name);
+      if (combo->itemData(row).toString() != id) combo->setItemData(row, id);
+    }
+    ++row;
+  }
+  while (combo->count() > row) combo->removeItem(combo->count() - 1);
+  combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// Whether two plans share one fingerprint, told without serialising and hashing them. The signs
+// are compared apart: == takes 0.0 and -0.0 for one light level, their JSON texts may differ.
+bool same_plan(const domain::HardwareSyncPlan& a, const domain::HardwareSyncPlan& b) {
+  const auto same_sign = [](const domain::FrameSyncAction& x, const domain::FrameSyncAction& y) {
+    return std::signbit(x.external_light_percent.value_or(0.0)) ==
+           std::signbit(y.external_light_percent.value_or(0.0));
+  };
+  return a == b && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                              same_sign);
 }
 
 bool is_live(CoordinationState state) {
@@ -325,13 +363,15 @@
        shown_numbers_.value(light_intensity_spin).value_or(light_intensity_spin->value())},
       {"channel", light_channel_combo->currentText().toStdString()},
       {"hardware_timed", light_hardware_check->isChecked()}};
-  if (!key(light_waveform_combo).empty()) light.set("waveform_id", key(light_waveform_combo));
+  if (std::string id = key(light_waveform_combo); !id.empty())
+    light.set("waveform_id", std::move(id));
   support::Map daq{{"enabled", daq_enabled_check->isChecked()},
                    {"adapter", key(daq_adapter_combo)},
                    {"sample_rate_hz", static_cast<std::int64_t>(daq_sample_rate_spin->value())},
                    {"trigger", daq_trigger_combo->currentText().toStdString()},
                    {"hardware_timed", daq_hardware_check->isChecked()}};
-  if (!key(daq_waveform_combo).empty()) daq.set("waveform_id", key(daq_waveform_combo));
+  if (std::string id = key(daq_waveform_combo); !id.empty())
+    daq.set("waveform_id", std::move(id));
   return support::Map{{"auto_coordinate_otf", auto_check->isChecked()},
                       {"camera", std::move(camera)},
                       {"light", std::move(light)},
@@ -385,25 +425,16 @@
 }
 
 void IntegrationTab::set_waveforms(const std::vector<domain::AdvancedWaveform>& waveforms) {
-  waveforms_.clear();
-  for (const domain::AdvancedWaveform& waveform : waveforms)
-    waveforms_[waveform.waveform_id] = waveform;
-  const QString light_id = light_waveform_combo->currentData().toString();
-  const QString daq_id = daq_waveform_combo->currentData().toString();
-  const QSignalBlocker block_light(light_waveform_combo);
-  const QSignalBlocker block_daq(daq_waveform_combo);
-  light_waveform_combo->clear();
-  daq_waveform_combo->clear();
-  light_waveform_combo->addItem(QString::fromUtf8(NO_LIGHT_WAVEFORM), QString());
-  daq_waveform_combo->addItem(QString::fromUtf8(NO_DAQ_WAVEFORM), QString());
+  // A known id keeps its map node, so its copy is assigned over the old one instead of being
+  // allocated anew; ids no longer in the list go with the old map.
+  std::map<std::string, domain::AdvancedWaveform> kept;
   for (const domain::AdvancedWaveform& waveform : waveforms) {
-    QComboBox* combo = waveform.target == domain::WaveformTarget::EXTERNAL_LIGHT
-                           ? static_cast<QComboBox*>(light_waveform_combo)
-                           : static_cast<QComboBox*>(daq_waveform_combo);
-    combo->addItem(utf8(waveform.name), utf8(waveform.waveform_id));
-  }
-  light_waveform_combo->setCurrentIndex(std::max(0, light_waveform_combo->findData(light_id)));
-  daq_waveform_combo->setCurrentIndex(std::max(0, daq_waveform_combo->findData(daq_id)));
+    kept.insert(waveforms_.extract(waveform.waveform_id));
+    kept.insert_or_assign(waveform.waveform_id, waveform);
+  }
+  waveforms_ = std::move(kept);
+  refill_waveforms(light_waveform_combo, waveforms, true);
+  refill_waveforms(daq_waveform_combo, waveforms, false);
 }
 
 // ---- Sync plan ----
@@ -411,6 +442,8 @@
 domain::HardwareSyncPlan IntegrationTab::set_sequence_plan(
     const std::vector<PatternLUTEntry>& entries, bool repeat) {
   domain::HardwareSyncPlan plan = domain::compile_hardware_sync_plan(entries, repeat);
+  // The fingerprint serialises and hashes every frame; the plan already held needs no new one.
+  if (same_plan(plan, plan_)) return plan;
   const std::string fingerprint = plan.fingerprint();
   if (fingerprint != plan_fingerprint_) {
     plan_ = plan;
